TColEvent carries a contact normal and the depth of the newest report, but the step tests for wall contacts check only the point and the force. A flipped normal at a wall, or a depth added up like the force, would pass unnoticed, although game code relies on both to tell a floor from a wall. Please have the step tests pin the normal and the depth at each of the four bounds and for the merged corner contact. Please also cover one plain contact between two overlapping masses: kind, parties, point, force, depth and normal.

The tests around BoundsPushBackAndReportTheDepth read a contact event through GetX, GetY and GetForce, and that is where they stop. TColEvent also offers GetNormal and GetDepth. The normal is documented as the unit direction in which obj1 was pushed out, away from the other party. The depth is the overlap of the newest report of a pair, whereas force may be a sum of several. Neither value is compared with anything in these tests, so a sign error in a normal at the bounds would go through them.

The corner test shows the gap best. A mass of radius 10 at (5, 5) is 5 units too deep against the left bound and 5 against the top one, and both contacts merge into one event. The present lines expect a force of 10, the point (10, 0) and a queue of size 1. If the merge wrongly added up the depth as well, the event would carry a depth of 10 and the test would still pass. With the new checks the same event must have depth 5 and the normal (0, 1), because the y contact is the newest and the top bound pushes the mass down, along growing y.

For the single walls I extend the existing cases and do not write parallel ones. The table in EachSideReportsItsOwnPoint already holds one row for each of the right, top and bottom bounds, so two more columns for the expected normal fit it naturally. The left bound has its own test, which gets the same two checks directly. Take the row that starts at (795, 300): today it asks only for the point (800, 300) and a force of 5. Afterwards it also asks for a depth of 5 and the normal (-1, 0), since the right wall pushes the mass left.

In those rows one mass makes one contact, so force and depth must be the same number, and I compare both with k.force. A separate depth column would only repeat it. The corner is where the two values differ, and the literal 5 beside the existing 10 makes that difference readable.

I considered recording normals in a hook during the step, but polling is enough here. What a caller reads after Update is the queued event, and that is also the object on which a merge has to leave the newest normal and depth. A hook would see each contact before it is merged, and so it would miss exactly the mistake that the corner case is meant to catch.

The bounds cover only axis-aligned pushes against the world, so I also want one contact between two masses. Two discs of radius 10 with centres at x = 100 and x = 116 overlap by 20 - 16 = 4, and the middle of their centres is (108, 100). I give both the same radius and build them the same way, so the middle is the same whether it is taken before or after the separation. The world is created with one iteration and no gravity, so one report is expected, and a second Poll must find nothing.

The documentation says that the normal belongs to obj1, but it does not promise which of the two masses becomes obj1. Fixing that order in this test would tie it to a detail it is not about. The test therefore asks whether GetMass1 is a, expects the other mass from GetMass2, and derives the sign: a is pushed left and b is pushed right. What stays pinned is the rule that matters, namely that the normal points away from the other party.

On comparisons, the wall normals are plain axis directions, so exact equality suits them, and a negative zero still compares equal to zero. Between two masses the direction probably comes from a square root and a division, so I use EXPECT_FLOAT_EQ there, even though a distance of 16 should come out exactly. The checks that exist today stay as they are, and nothing outside the tests has to change. I still have to confirm by running the tests that the step passes a normal for bounds contacts, because Report defaults it to (0, 0).

@@ -108,16 +108,22 @@
     EXPECT_EQ(e->GetY(), 300.0f);
     // The depth is the radius less the distance to the wall: 10 - 3 = 7.
     EXPECT_EQ(e->GetForce(), 7.0f);
+    EXPECT_EQ(e->GetDepth(), 7.0f);
+    // The left wall pushes to the right.
+    float nx = 0, ny = 0;
+    e->GetNormal(nx, ny);
+    EXPECT_EQ(nx, 1.0f);
+    EXPECT_EQ(ny, 0.0f);
     EXPECT_FALSE(TColEvent::Poll());
 }
 
 TEST_F(WorldTest, EachSideReportsItsOwnPoint) {
     struct Case {
-        float x, y, ex, ey, force;
+        float x, y, ex, ey, force, nx, ny;  // the normal points back into the world
     } cases[] = {
-        {795, 300, 800, 300, 5},  // max x
-        {400, 2, 400, 0, 8},      // min y
-        {400, 599, 400, 600, 9},  // max y
+        {795, 300, 800, 300, 5, -1, 0},  // max x
+        {400, 2, 400, 0, 8, 0, 1},       // min y
+        {400, 599, 400, 600, 9, 0, -1},  // max y
     };
     for (const auto& k : cases) {
         // A fresh world drops the last case's mass, so the event polled belongs to this one. The
@@ -130,6 +136,11 @@
         EXPECT_EQ(e->GetX(), k.ex);
         EXPECT_EQ(e->GetY(), k.ey);
         EXPECT_EQ(e->GetForce(), k.force);
+        EXPECT_EQ(e->GetDepth(), k.force);  // a single contact: nothing was added up
+        float nx = 0, ny = 0;
+        e->GetNormal(nx, ny);
+        EXPECT_EQ(nx, k.nx);
+        EXPECT_EQ(ny, k.ny);
     }
 }
 
@@ -177,7 +188,32 @@
     // The y contact came last: its point is (the corrected x, the top bound).
     EXPECT_EQ(e->x, 10.0f);
     EXPECT_EQ(e->y, 0.0f);
+    // Depth and normal are those of the y contact alone, not a sum: 5 deep, pushed down.
+    EXPECT_EQ(e->depth, 5.0f);
+    EXPECT_EQ(e->normalX, 0.0f);
+    EXPECT_EQ(e->normalY, 1.0f);
     EXPECT_EQ(TColEvent::eventQueue.Size(), 1u);
+}
+
+TEST_F(WorldTest, MassContactReportsItsMiddleDepthAndNormal) {
+    TPhysics::Create(800, 600, 0, 0, 1);
+    // Radii of 10 + 10 at a distance of 16: 4 deep, with the middle at x = 108.
+    Ref<TMass> a = ActiveMass(100, 100, 10, 1);
+    Ref<TMass> b = ActiveMass(116, 100, 10, 2);
+    TPhysics::Update();
+    Ref<TColEvent> e = TColEvent::Poll();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetID(), TColEvent::MASS_MASS);
+    EXPECT_FLOAT_EQ(e->GetX(), 108.0f);
+    EXPECT_FLOAT_EQ(e->GetY(), 100.0f);
+    EXPECT_FLOAT_EQ(e->GetForce(), 4.0f);
+    EXPECT_FLOAT_EQ(e->GetDepth(), 4.0f);
+    // The normal belongs to the first mass, whichever that is: a goes left, b goes right.
+    const bool aFirst = e->GetMass1() == a;
+    EXPECT_EQ(e->GetMass2(), aFirst ? b : a);
+    EXPECT_FLOAT_EQ(e->normalX, aFirst ? -1.0f : 1.0f);
+    EXPECT_FLOAT_EQ(e->normalY, 0.0f);
+    EXPECT_FALSE(TColEvent::Poll());
 }
 
 TEST_F(WorldTest, WallFrictionLimitsTheSlide) {
